The Base64 benchmarks only measure the codec with line breaks switched on, over 1 MiB of binary data. The codec also has a mode without line breaks, meant for encoded words in headers, and its speed is not measured. A slowdown there would go unnoticed.

Please measure encoding and decoding without line breaks, both on the same 1 MiB of binary data, so that the two modes can be compared, and on a text input short enough for a single encoded word. The existing benchmarks should keep their names and inputs.

Base64Encode and Base64Decode both construct parcelo::CMimeCodeBase64(true) and pass it BinaryInput(). The constructor argument is the lineBreaks flag, and the class documents two uses: breaks every 76 characters for content, and no breaks inside encoded words. The benchmarks therefore cover the content use only. Nothing here constructs the codec with false, so a regression limited to that mode would not show in the numbers.

Two different questions are open for the unbroken mode. The first is what the line breaks cost, and answering it requires the same data with only the flag changed. The second is how the codec behaves on the input that this mode exists for, which is a few dozen bytes and not a megabyte. On such an input the fixed cost of a call, including growing the output string, probably outweighs the cost per byte. One pair of benchmarks cannot answer both questions, so I add two pairs: Base64EncodeUnbroken and Base64DecodeUnbroken on BinaryInput(), and Base64EncodeWord and Base64DecodeWord on a short text.

For the short input I choose 45 bytes. Base64 turns every 3 bytes into 4 characters, so 45 bytes become exactly 60 characters with no padding. An encoded word may have at most 75 characters, and a utf-8 Base64 wrapper such as =?utf-8?B? with the closing ?= takes 12 of them. The total is 72, so the payload fits in one word. The value goes into a constant, kWordSize, next to kSize, with a comment that gives this reason, because a bare 45 at the call sites would look arbitrary.

TextInput() currently has its length fixed: it repeats the line until text.size() reaches kSize, then resizes to kSize. I give it a size parameter that defaults to kSize. Calls without an argument still run the same loop with the same bound and get the same 1,048,576 bytes, so the QP text benchmarks keep their input. With kWordSize the loop appends the 61-byte line once, and the resize cuts it to the first 45 bytes, "The quick brown fox jumps over the lazy dog, ". The cut falls before the first byte above 0x7F. That does not matter here, because Base64 handles all byte values alike. BinaryInput() needs no parameter, since both of its uses for Base64 want the full size.

The large input shows what the flag changes. 1,048,576 bytes encode to 1,398,104 Base64 characters. With CMimeCodeBase64(true), those characters are split into lines of 76, which means more than 18,000 line breaks to write when encoding and to skip when decoding. With CMimeCodeBase64(false), the same characters form one unbroken run. Because the bytes are identical, the gap between Base64Encode and Base64EncodeUnbroken can be put down to the breaks.

I considered switching the existing pair to false, or running each benchmark with the flag as a benchmark argument. The first would lose the content case, which is probably the one used for attachments. The second would append the argument to the reported names, so earlier results for Base64Encode would no longer line up by name. Separate functions leave the old names alone and match how the QP benchmarks are already split by input. The new entries are registered directly after Base64Decode, so they appear between the old Base64 and QP results.

Several comments would become false and have to change too. The opening line says that the codecs run on 1 MiB, the comment on kSize calls it the size of every input, the comment in TextInput() promises exactly 1 MiB, and the one in Base64Encode says that Base64 is measured on binary input only. The last of these stays true only for the mode with line breaks, so I narrow it to that.

There is no separate test to write, but a few things should be checked when the benchmarks run. All four new names should be listed and should report a throughput, and the older ones should still appear under their old names. The shared Encode and Decode helpers probably count bytes from the size of the input they receive, which is what makes the 45-byte figures meaningful, and that is worth confirming. The throughput of the short pair should not be compared directly with that of the 1 MiB pairs, since it includes far more call overhead per byte.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the content codecs on 1 MiB of mixed text and of binary data.
+// Throughput of the content codecs on 1 MiB of mixed text and of binary data, and of Base64
+// without line breaks, also on a text that fits one encoded word.
 #include "mime/CMimeCodeBase64.h"
 #include "mime/CMimeCodeQP.h"
 
@@ -9,20 +10,23 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, the size of every input.
+// 1 << 20 is 1,048,576 bytes, the size of every input but the encoded word's.
 constexpr std::size_t kSize = 1 << 20;
 
-std::string TextInput() {
+// 45 bytes give 60 Base64 characters. With "=?utf-8?B?" and "?=" around them that is 72, within
+// the 75 characters allowed for an encoded word.
+constexpr std::size_t kWordSize = 45;
+
+std::string TextInput(std::size_t size = kSize) {
     std::string text;
     // Besides plain letters the line holds '=', bytes above 0x7F and a CRLF, so QP must escape
     // part of each line.
     const std::string line =
         "The quick brown fox jumps over the lazy dog, caf\xC3\xA9 = 3 \xE2\x82\xAC.\r\n";
-    while (text.size() < kSize)
+    while (text.size() < size)
         text += line;
-    // Repeating the line overshoots kSize, so the last, partial line is cut off to give exactly 1
-    // MiB.
-    text.resize(kSize);
+    // Repeating the line can overshoot size, so the last line is cut to give exactly size bytes.
+    text.resize(size);
     return text;
 }
 
@@ -67,11 +71,28 @@
 }
 
 void Base64Encode(benchmark::State& state) {
-    // Base64 is measured on binary input only, while QP is measured on both text and binary.
+    // Base64 with line breaks is measured on binary input only, while QP is measured on both text
+    // and binary.
     Encode(state, parcelo::CMimeCodeBase64(true), BinaryInput());
 }
 void Base64Decode(benchmark::State& state) {
     Decode(state, parcelo::CMimeCodeBase64(true), BinaryInput());
+}
+// The same bytes without line breaks, so the difference to the pair above is the cost of the
+// breaks.
+void Base64EncodeUnbroken(benchmark::State& state) {
+    Encode(state, parcelo::CMimeCodeBase64(false), BinaryInput());
+}
+void Base64DecodeUnbroken(benchmark::State& state) {
+    Decode(state, parcelo::CMimeCodeBase64(false), BinaryInput());
+}
+// The payload of a single encoded word. The input is short, so the fixed cost of each call counts
+// here, not only the cost per byte.
+void Base64EncodeWord(benchmark::State& state) {
+    Encode(state, parcelo::CMimeCodeBase64(false), TextInput(kWordSize));
+}
+void Base64DecodeWord(benchmark::State& state) {
+    Decode(state, parcelo::CMimeCodeBase64(false), TextInput(kWordSize));
 }
 void QpEncodeText(benchmark::State& state) {
     Encode(state, parcelo::CMimeCodeQP(), TextInput());
@@ -90,6 +111,10 @@
 
 BENCHMARK(Base64Encode);
 BENCHMARK(Base64Decode);
+BENCHMARK(Base64EncodeUnbroken);
+BENCHMARK(Base64DecodeUnbroken);
+BENCHMARK(Base64EncodeWord);
+BENCHMARK(Base64DecodeWord);
 BENCHMARK(QpEncodeText);
 BENCHMARK(QpDecodeText);
 BENCHMARK(QpEncodeBinary);
